The source query tests barely exercise a result that arrives in several blocks. The large-result test asks for the record count before it reads a row, so its walk never depends on Next to bring in further blocks. The test for a result broken off by a server error reads the rest with FetchAll alone. Please cover Next, FetchAll, RecordCount and Last, on a healthy result and on a broken-off one, checking the cursor position, the row values and the failing statement. The interleaved-query test should compare values too, because the import must not lose rows silently.

SourceQuery reads its result in blocks. Open brings the first block, Next fetches further blocks when the cursor needs them, and FetchAll, RecordCount and Last each read the whole rest. That makes four ways to get from a partly read result to a complete one, and a mistake in any of them would lose rows without anyone noticing. The tests should exercise each of the four while rows really are still waiting on the server.

The large-result test looks as if it does this, but its order of calls defeats it. It asserts that the dataset has more than 1000 rows and then calls RecordCount, which reads everything that remains. The walk through ReadColumn comes after that, so it only goes over rows already in client memory. Next never has to fetch a block there.

A concrete case shows the gap. Suppose the result has 1500 rows and Next wrongly reports the end of the result after the first block whenever rows are still pending. Under the present lines RecordCount loads all 1500 rows first, the walk returns 1500 names, and the test passes. If the walk comes first, the same fault returns only the first block's names and the comparison with SQLite fails.

So I walk first and count second. ReadColumn starts with First, and I want a walk that simply goes on from wherever the cursor stands. I therefore move its loop into ReadOnwards and let ReadColumn call First and then ReadOnwards. Its present users get exactly the same rows as before. I also keep a ReadColumn call after RecordCount, so the walk over a fully loaded result, which is what the test checks today, remains checked.

The error test has the same narrow view. It sets one H_ID to 3000000000 among 5000 headers, which is beyond the int range, so the server fails partway and reports code 8115. The test then calls FetchAll and expects SourceDatabaseError. A caller that loops on Eof and Next, or that asks for RecordCount or Last, relies on the same promise: the rows read so far must not pass for the whole result.

The Next loop matters most here. If an error in the middle of the result merely set Eof, a loop of this form would end normally with a short result, and nothing after it could tell. Under the present lines only FetchAll is checked against this dataset. Under the new lines the same 5000 headers are read four times, once in each way, and every one of the four must raise code 8115.

I could write a separate test for each way, but the setup and the expectations would be the same four times over. The file already has a parameterized suite for error messages, with a case struct, a PrintTo and a name generator, so I follow that pattern. One table, kReadRestCases, names each way and holds the call that performs it. Both the healthy and the broken-off suite draw on it, so they cannot drift apart.

The four ways differ in one respect that the table has to record, namely where the cursor ends up. FetchAll and RecordCount only load rows, so the cursor should stay on its row and Eof should stay false. Last and a complete Next loop finish with Eof true and the last row still current. The keeps_row member carries that difference, and the healthy test branches on it.

For the healthy result I move the cursor two rows forward before reading the rest, because a cursor that was wrongly reset to the first row would look correct if it had started there. With names A, B, C, D and so on, the cursor is on C when FetchAll runs. Afterwards the field must still read C, and reading onwards must give C, D and the rest, not A again. After Last the field must read the final name instead.

The same test holds on to a SourceField taken on the first row. The class promises that a field belongs to the row that was current when FieldByName was called, and this should hold after the cursor has moved and further blocks have arrived. At the end the test checks RecordCount and walks the result again from First, which catches rows that were duplicated or dropped while blocks were appended.

The 10000-goods server is a good place for a longer check, since that many rows certainly take several blocks. One query there reads the codes with Next alone, and another jumps straight to Last and then back to First. The two must agree on the first and the last code. I compare the whole set with SQLite only after sorting, because the server's ordering of codes may differ from SQLite's, and I take the end points from the walked query for the same reason.

The interleaved test counts the rows left after a second query has run on the same connection, but it does not look at them. If the real E_ID sequence were 1, 1, 2 and the program delivered 1, 2, 2, both would have three rows and the count would pass. I keep the count and add a comparison of the E_ID values in order, which needs no change to the query, as it already selects that column.

For the broken-off result I also check Statement(). SourceQuery promises that errors from reading rows carry the query text, just as errors from Open do, so the check should hold in whichever call the failure surfaces. I do not assert how many rows arrive before the failure, nor whether the query is still active right after it, since neither is promised. The reopening with type 2 stays, and it now follows each of the four failures.

Four broken-off cases would mean four servers if each test started its own, so the fixture starts one for the suite and each case opens its own connection. The test's name gains a suite and a case suffix, which matters only to someone who filters tests by name. No existing expectation is dropped or weakened, and the program itself does not change. All the new expectations rest on the behaviour that SourceQuery and SourceField document.

@@ -18,13 +18,40 @@
 namespace zv::test {
 namespace {
 
-// Walks from First to Eof, so the cursor's earlier position does not matter; the column name is
-// passed as given, which lets tests use lower case.
+// Walks from the current row to Eof, so blocks not read yet are fetched by Next alone; the column
+// name is passed as given, which lets tests use lower case.
+std::vector<std::string> ReadOnwards(SourceQuery& query, const std::string& column) {
+  std::vector<std::string> values;
+  for (; !query.Eof(); query.Next()) values.push_back(query.FieldByName(column).AsString());
+  return values;
+}
+
+// Walks from First to Eof, so the cursor's earlier position does not matter.
 std::vector<std::string> ReadColumn(SourceQuery& query, const std::string& column) {
-  std::vector<std::string> values;
-  for (query.First(); !query.Eof(); query.Next()) values.push_back(query.FieldByName(column).AsString());
-  return values;
-}
+  query.First();
+  return ReadOnwards(query, column);
+}
+
+// One way of having the rest of a partly read result read.
+struct ReadRestCase {
+  const char* name;
+  void (*read)(SourceQuery&);
+  // Whether the cursor stays on its row; otherwise it ends on the last row with Eof set.
+  bool keeps_row;
+};
+
+void PrintTo(const ReadRestCase& c, std::ostream* os) { *os << c.name; }
+
+const ReadRestCase kReadRestCases[] = {
+    {"Next",
+     [](SourceQuery& q) {
+       while (!q.Eof()) q.Next();
+     },
+     false},
+    {"FetchAll", [](SourceQuery& q) { q.FetchAll(); }, true},
+    {"RecordCount", [](SourceQuery& q) { q.RecordCount(); }, true},
+    {"Last", [](SourceQuery& q) { q.Last(); }, false},
+};
 
 // Sorts a copy, for comparing results whose row order the SQL leaves open.
 std::vector<std::string> Sorted(std::vector<std::string> values) {
@@ -45,7 +72,10 @@
   // More than 1000 rows makes the result arrive in several blocks; the lower-case column name also
   // checks that lookup ignores case.
   ASSERT_GT(expected.size(), 1000u) << "the dataset must need more than one block";
+  // Nothing has asked for the count yet, so this walk has Next fetch every block after the first.
+  EXPECT_EQ(ReadOnwards(query, "e_nazwa"), expected);
   EXPECT_EQ(query.RecordCount(), static_cast<int>(expected.size()));
+  // The second walk goes over the rows already in memory.
   EXPECT_EQ(ReadColumn(query, "e_nazwa"), expected);
 }
 
@@ -185,6 +215,30 @@
 };
 
 std::unique_ptr<StandinServer> FullPageTest::server_;
+
+TEST_F(FullPageTest, WalkingWithNextAndJumpingWithLastAgree) {
+  SourceConnection connection;
+  connection.Open(server_->ConnectionString(), StandinServer::kUser, StandinServer::kPassword);
+  SourceQuery walked(connection);
+  walked.SetSql("SELECT M_KOD FROM MATERIA ORDER BY M_KOD");
+  walked.Open();
+  const std::vector<std::string> codes = ReadOnwards(walked, "M_KOD");
+  ASSERT_EQ(codes.size(), 10000u);
+  // Sorted, because the server's collation need not order the codes as SQLite does.
+  EXPECT_EQ(Sorted(codes), Sorted(SqliteReader(server_->DatabasePath()).Column("SELECT M_KOD FROM MATERIA")));
+
+  SourceQuery jumped(connection);
+  jumped.SetSql("SELECT M_KOD FROM MATERIA ORDER BY M_KOD");
+  jumped.Open();
+  // Last has to read all the blocks between the first row and the last one.
+  jumped.Last();
+  EXPECT_TRUE(jumped.Eof());
+  EXPECT_EQ(jumped.FieldByName("M_KOD").AsString(), codes.back());
+  jumped.First();
+  EXPECT_FALSE(jumped.Eof());
+  EXPECT_EQ(jumped.FieldByName("M_KOD").AsString(), codes.front());
+  EXPECT_EQ(jumped.RecordCount(), 10000);
+}
 
 TEST_F(FullPageTest, PageOfExactly10000RowsIsFollowedByOneMoreQuery) {
   SourceConnection connection;
@@ -215,26 +269,37 @@
 
 // The server breaks a result off with an error after some rows (here a key that
 // does not fit its int column): the rows read must not pass for the whole result.
-TEST(SourceQueryError, AfterSomeRowsIsRaisedAndNotTakenForTheEnd) {
+class BrokenOffResultTest : public testing::TestWithParam<ReadRestCase> {
+ protected:
   // 5000 type-1 headers, one of whose H_ID is set to 3000000000, beyond the int range, so the
   // server fails partway through the result.
-  StandinServer server(
-      SourceDataset::Rows("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)\n"
-                          "INSERT INTO TRANHEAD (H_ID, H_TYP) SELECT i, 1 FROM n;\n"
-                          "UPDATE TRANHEAD SET H_ID = 3000000000 WHERE H_ID = 4000;\n"));
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<StandinServer>(
+        SourceDataset::Rows("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)\n"
+                            "INSERT INTO TRANHEAD (H_ID, H_TYP) SELECT i, 1 FROM n;\n"
+                            "UPDATE TRANHEAD SET H_ID = 3000000000 WHERE H_ID = 4000;\n"));
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+  static std::unique_ptr<StandinServer> server_;
+};
+
+std::unique_ptr<StandinServer> BrokenOffResultTest::server_;
+
+TEST_P(BrokenOffResultTest, AfterSomeRowsIsRaisedAndNotTakenForTheEnd) {
   SourceConnection connection;
-  connection.Open(server.ConnectionString(), StandinServer::kUser, StandinServer::kPassword);
+  connection.Open(server_->ConnectionString(), StandinServer::kUser, StandinServer::kPassword);
   SourceQuery query(connection);
   query.SetSqlLines({"SELECT H_ID FROM TRANHEAD WHERE H_TYP = :Typ"});
   query.ParamByName("Typ").SetInteger(1);
   try {
     query.Open();
-    query.FetchAll();
+    GetParam().read(query);
     FAIL() << "read " << query.RecordCount() << " rows as if they were all";
   } catch (const SourceDatabaseError& e) {
     // The failure must surface as SourceDatabaseError carrying the server's code, not as a short
-    // result.
+    // result, and name the query whose rows were being read.
     EXPECT_EQ(e.Code(), 8115) << e.what();
+    EXPECT_EQ(e.Statement(), query.Sql());
   }
   // The statement serves again.
   query.ParamByName("Typ").SetInteger(2);
@@ -242,6 +307,9 @@
   // No row has H_TYP 2 here, so the reopened query is at its end at once.
   EXPECT_TRUE(query.Eof());
 }
+
+INSTANTIATE_TEST_SUITE_P(SourceQuery, BrokenOffResultTest, testing::ValuesIn(kReadRestCases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(SourceQueryTest, UnsupportedStatementRaisesTheDriversMessage) {
   const std::int64_t goods = Sqlite().Count("SELECT count(*) FROM MATERIA");
@@ -358,6 +426,38 @@
   EXPECT_EQ(query.FieldByName("N").AsInteger(), Sqlite().Count("SELECT count(*) FROM TRANHEAD WHERE H_ID <= 3"));
 }
 
+class ReadRestTest : public SourceQueryTest, public testing::WithParamInterface<ReadRestCase> {};
+
+TEST_P(ReadRestTest, PartlyReadResultIsCompletedWithoutLosingTheRow) {
+  const ReadRestCase& c = GetParam();
+  const auto expected = Sqlite().Column("SELECT E_NAZWA FROM TRANELEM ORDER BY E_ID, E_LP");
+  ASSERT_GT(expected.size(), 1000u) << "the dataset must need more than one block";
+  SourceQuery query(connection_);
+  query.SetSqlLines({"SELECT E_ID, E_LP, E_NAZWA", "FROM TRANELEM", "ORDER BY E_ID, E_LP"});
+  query.Open();
+  const SourceField first = query.FieldByName("E_NAZWA");
+  // Off the first row, so that a cursor wrongly sent back to the start shows.
+  query.Next();
+  query.Next();
+  c.read(query);
+  if (c.keeps_row) {
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("E_NAZWA").AsString(), expected[2]);
+    EXPECT_EQ(ReadOnwards(query, "E_NAZWA"), std::vector<std::string>(expected.begin() + 2, expected.end()));
+  } else {
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.FieldByName("E_NAZWA").AsString(), expected.back());
+  }
+  // A field belongs to the row it was taken on, wherever the cursor went since.
+  EXPECT_EQ(first.AsString(), expected.front());
+  // Each row is there once, whichever way the blocks came in.
+  EXPECT_EQ(query.RecordCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(ReadColumn(query, "E_NAZWA"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceQuery, ReadRestTest, testing::ValuesIn(kReadRestCases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST_F(SourceQueryTest, CursorMovesLikeTheStagesExpect) {
   SourceQuery query(connection_);
   query.SetSql("SELECT H_ID FROM TRANHEAD WHERE H_ID < 0");
@@ -397,9 +497,10 @@
   // must then finish reading every row.
   count.Open();
   EXPECT_EQ(count.FieldByName("N").AsInteger(), Sqlite().Count("SELECT count(*) FROM MATERIA"));
-  int rows = 0;
-  for (; !items.Eof(); items.Next()) ++rows;
-  EXPECT_EQ(rows, Sqlite().Count("SELECT count(*) FROM TRANELEM"));
+  const std::vector<std::string> ids = ReadOnwards(items, "E_ID");
+  EXPECT_EQ(static_cast<int>(ids.size()), Sqlite().Count("SELECT count(*) FROM TRANELEM"));
+  // The right number of rows is not enough: they must be the right ones, in order.
+  EXPECT_EQ(ids, Sqlite().Column("SELECT E_ID FROM TRANELEM ORDER BY E_ID, E_LP"));
 }
 
 TEST_F(SourceQueryTest, ClosingTheConnectionClosesItsQueries) {
